In `TqxSqlTRY::Execute`, the steps for running a block (hand it the database if one is set, then execute it) are written out twice, once for the protected block and once for the CATCH handler. The loop that looks for the matching CATCH phrase also runs that phrase's handler, so the rethrow for an unmatched failure sits after a loop full of early exits. Please have the block-running steps in one place and make choosing a phrase separate from acting on it. Results, exceptions, evaluation order and scope lifetimes must stay as they are.

`TqxSqlTRY::Execute` runs a statement block in two situations. The protected block runs inside the `try`, and a handler runs after a CATCH condition has proved true. In both cases the code tests `FDatabase`, calls `SetDatabase` on the block when it is set, and then calls `Execute` with the same five arguments. If that preparation ever needs another step, someone has to remember both copies, and a miss would make handlers behave differently from protected blocks.

The second awkward part is the loop over `CatchBlocks`. It skips phrases that do not match, returns 0 for a matching phrase without statements, opens a scope, sets the database and returns the handler's result. The `std::rethrow_exception(failure)` after the loop is reached only when no phrase matched, but a reader has to go through every exit in the loop body to confirm that. Selection and action are separate questions, and the code reads better when it answers them in that order.

I want two small functions in an unnamed namespace. `RunBlock` takes the block, the database and the execution arguments, sets the database if there is one, and returns the result code from `Execute`. `FirstTruePhrase` walks the phrases and returns the first whose condition evaluates to `tsbTrue`, or `nullptr`. Private member functions would be the other natural form, but they would need declarations in the class, and neither function needs more of the object than the values passed to it. Since `FirstTruePhrase` names `std::vector` in its signature, I include `<vector>` directly.

The tempting next step is to move `TqxPsmScope` into `RunBlock` as well, because both callers open one with `estMainBlock`. I leave it with the callers for two reasons. First, today the scope opens even when `FProtectedBlock` is null. Second, a non-zero result from the protected block is turned into an `EqxSqlTestException` while the scope is still open. The code-only constructor of the engine's exceptions picks up the thread's last-error text left for that code, and closing a scope probably runs cleanup that could disturb it. Keeping the scope outside the function avoids depending on that.

With the phrase in hand, the rest of `Execute` becomes a straight sequence: no phrase means rethrow, a phrase without a handler means return 0, and otherwise a scope opens and the handler runs. The negated condition in the old loop, which continues when `FCatchPhrase` is null or its value differs from `tsbTrue`, becomes the positive form: non-null and equal to `tsbTrue`. The two are exact complements, so an UNKNOWN condition still does not match.

Take a TRY whose three conditions evaluate to `tsbUnknown`, `tsbTrue` and `tsbTrue`, where the second phrase has no statements. The present loop skips the first phrase, finds the second and returns 0 without evaluating the third. In the new form `FirstTruePhrase` returns the second phrase, also without evaluating the third, and the null `FHandler` gives 0. If all three are `tsbFalse`, the loop runs out today and the failure is rethrown; the new form gets `nullptr` and rethrows the same `failure`.

For the protected block, suppose `Execute` returns 5. Now the `if` sees 5 and throws `EqxSqlTestException(uint32_t(5))`. Afterwards `RunBlock` returns 5 to the same `if`, which throws the same exception at the same point. A result of 0 goes on to `return 0` in both versions. `FExceptionMessage` is still stored before any condition is evaluated, which matters to conditions that look at the message, and an exception raised by a condition still leaves `Execute` directly.

No caller has to change, because the signature of `Execute` stays the same. Tests worth having are an UNKNOWN condition followed by a true one, a matching phrase without statements, a failure that no phrase matches and that comes out unchanged, and a handler with a non-zero result, which is returned as a code and not raised. Each of these should hold before and after the change.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
 #include "engine/ll/errors/qxllInBandText.h"
@@ -11,6 +12,30 @@
 #include "engine/sql/expr/qxsqlSimpleExpression.h"
 #include "engine/sql/psm/qxsqlPsmRunSupport.h"
 #include "engine/sql/psm/qxsqlTryCatch.h"
+
+namespace {
+
+// Runs a block of a TRY, on aDatabase when there is one, and returns its
+// result code. The scope it runs in is the caller's to open.
+int32_t RunBlock(TqxSqlStatementBlock* aBlock, TqxSqlDatabaseProxy* aDatabase,
+                 TqxSqlContext* Context, bool& aLiveResult, TqxAbstractCursor*& aCursor,
+                 int32_t& RecordsRead, int32_t& RowsAffected) {
+    if (aDatabase)
+        aBlock->SetDatabase(aDatabase);
+    return aBlock->Execute(Context, aLiveResult, aCursor, RecordsRead, RowsAffected);
+}
+
+// The first phrase whose condition is true, nullptr when there is none; the
+// conditions after it are not evaluated.
+TqxSqlCatchBlock* FirstTruePhrase(const std::vector<TqxSqlCatchBlock*>& aPhrases,
+                                  TqxSqlContext* Context) {
+    for (TqxSqlCatchBlock* phrase : aPhrases)
+        if (phrase->FCatchPhrase && phrase->FCatchPhrase->AsBoolean(Context) == tsbTrue)
+            return phrase;
+    return nullptr;
+}
+
+} // namespace
 
 void TqxSqlTRY::Bind(bool, TqxSqlContext* Context) {
     for (TqxSqlCatchBlock* phrase : CatchBlocks)
@@ -25,12 +50,10 @@
     try {
         TqxPsmScope scope(Context, estMainBlock);
         if (FProtectedBlock) {
-            if (FDatabase)
-                FProtectedBlock->SetDatabase(FDatabase);
             // A statement that reports its failure by its result is caught
             // like one that raises.
-            if (const int32_t result = FProtectedBlock->Execute(Context, aLiveResult, aCursor,
-                                                                RecordsRead, RowsAffected))
+            if (const int32_t result = RunBlock(FProtectedBlock, FDatabase, Context, aLiveResult,
+                                                aCursor, RecordsRead, RowsAffected))
                 throw EqxSqlTestException(uint32_t(result));
         }
         return 0;
@@ -49,17 +72,14 @@
     while (!message.empty() && (message.back() == u'\r' || message.back() == u'\n'))
         message.pop_back();
     Context->FExceptionMessage = message;
-    for (TqxSqlCatchBlock* phrase : CatchBlocks) {
-        if (!phrase->FCatchPhrase || phrase->FCatchPhrase->AsBoolean(Context) != tsbTrue)
-            continue;
-        if (!phrase->FHandler)
-            return 0;
-        TqxPsmScope scope(Context, estMainBlock);
-        if (FDatabase)
-            phrase->FHandler->SetDatabase(FDatabase);
-        return phrase->FHandler->Execute(Context, aLiveResult, aCursor, RecordsRead, RowsAffected);
-    }
-    std::rethrow_exception(failure);
+    TqxSqlCatchBlock* phrase = FirstTruePhrase(CatchBlocks, Context);
+    if (!phrase)
+        std::rethrow_exception(failure);
+    if (!phrase->FHandler)
+        return 0;
+    TqxPsmScope scope(Context, estMainBlock);
+    return RunBlock(phrase->FHandler, FDatabase, Context, aLiveResult, aCursor, RecordsRead,
+                    RowsAffected);
 }
 
 int32_t TqxSqlTHROW::Execute(TqxSqlContext* Context, bool&, TqxAbstractCursor*&, int32_t&,
